Recordings always land in the working directory, and their names carry only a time of day. Someone who cannot choose where the program starts cannot choose where the files go, and recordings from different days lie mixed together. Two that start at the same second on different days even share a file.

Let the environment variable RECORDER_DIR name a directory for height and echo recordings, read at each start. Below it, files go into one folder per day, such as 2024-05-17, created when needed by the first line. The reported file names then include that path. Without the variable, nothing changes.

At present startHeights() passes the bare prefix "Height" to rename() for both the text file and the table, and startEchoes() does the same with "Wave". No directory is involved, so the names are relative and the files open in whatever the working directory is. For a program started from a desktop entry or a service, that directory is often chosen by someone other than the person who wants the recordings.

The second weakness is in the names. timeText() formats a QTime as "hh.mm.ss", and a QTime has no date, so the day is lost. write() opens with QIODevice::Append, which is right for a restart within the same second. It also means that a recording started at 14:05:09 today continues a file from 14:05:09 last week, if both are in the same directory.

Changing the names themselves would solve the second problem, but Recorder documents forms such as "Height.hh.mm.ss.txt", and scripts or people may look for them. I therefore want the default to stay exactly as it is and the new layout to be something a user asks for. A chosen directory with a folder per day answers both needs, and the file names inside the folder keep their present form.

The option has to reach Recorder somehow. A setter or a constructor argument would need a new declaration in the class and a caller that fills it in, probably with a settings field in the form as well. An environment variable needs none of that, works for a launcher or a service, and is out of the way of everyone else. I call it RECORDER_DIR and treat an empty value like an unset one.

The class helps here, because rename() already takes a prefix string and puts the channel digit after it, as its comment says. If the prefix begins with a directory, channel 2 still gets "Height2" in the right place. So the directory can be put in front of "Height" and "Wave" in the two start functions, and rename() needs only a more accurate comment. In startHeights() I compute the path once and use it for both files, so that the text file and its table always share a folder.

Take a height recording started at 14:05:09 on 17 May 2024. Today the text file for channel 1 is "Height.14.05.09.txt", relative to the working directory. With RECORDER_DIR set to /data/radar it becomes "/data/radar/2024-05-17/Height.14.05.09.txt", and the table lies beside it with the suffix ".csv". With the variable unset, pathPrefix() returns an empty string and the name is the same bare one as before.

The day needs some care. The form passes QTime::currentTime(), and Recorder reads the date a moment later. If the form takes 23:59:59.990 on 17 May and Recorder looks at the clock at 00:00:00.003 on 18 May, simply using the current date would file the recording under 2024-05-18, almost a full day after its real start. A given time that is later than the clock's time of day can only have been taken before midnight, so dayOf() steps back one day in that case and gives 2024-05-17.

That rule assumes that the given time is the present or just past, which holds for the form. A test that passes a fixed time will see yesterday's folder whenever the clock has not yet reached that time. This is consistent with the rule, but a test must allow for it and not simply expect today's date. I prefer this to adding a date parameter, which would change the interface for every caller.

A relative value such as "recordings" also has to mean something definite. I resolve it against the working directory at the moment of the start and keep the absolute path. Files are opened only on their first line, and channel 2 may get its first line much later than channel 1. With a relative path, a change of the working directory in between could split one recording over two places.

The folder for the day usually does not exist when the first recording of that day starts, and QFile::open() does not create directories. The obvious place to create it is the start function, but a file is meant to appear only with its first line. Creating the folder at the start would leave an empty one behind whenever nothing is recorded. I therefore create it immediately before opening, in openForAppend(), which write() calls in place of its direct open().

Failure keeps its present meaning. Today a failed open makes write() return before the line is written or counted, and the name stays so that the next line tries again. If the folder cannot be created, openForAppend() returns false and write() leaves by the same return. A network drive that comes back after a minute then picks up from the next line. Falling back to the working directory is tempting, but it would put files where the user has explicitly asked not to have them.

For a bare name, QFileInfo gives the current directory, which normally exists, so mkpath() is not called and the file opens with the same three flags as before. The check costs one look at the file system per open and nothing per line once the file is open, because write() tests isOpen() first. While a file cannot be opened, every line repeats the attempt, as it already does now.

There is one visible consequence for callers. heightFileName() and echoFileName() return the name held by the QFile, so with the variable set they return the full path. That seems right to me, since anyone shown the name wants to find the file. Whether the form has room for a longer text still has to be checked. Because the variable is read on each start, a recording that is already running keeps its place.

The tests should pin down the default first: with RECORDER_DIR unset or empty, the names stay bare. With the variable pointing into a temporary directory, no folder should exist after startHeights(), and the first recordHeight() should create the day folder with both the text file and the table in it. The table should still begin with its header, as it does for any new file. An echo on channel 2 should end up in a "Wave2" file in the same kind of folder. Finally, a regular file in place of the chosen directory should lose the line without counting it, and removing that file should let the next line through.

@@ -5,12 +5,20 @@
  * data out, stops itself once no file is open and sends linesWritten() when lines came since the
  * last signal. stop* and the destructor close the files and clear names and counts, so later
  * record calls write nothing.
+ *
+ * The files go to the working directory unless the environment variable RECORDER_DIR names another
+ * one. Then start* put them into a folder for the day below that directory, for example
+ * "2024-05-17/Height.14.05.09.txt", because the file names tell only the time. The variable is read
+ * on every start*, and the folder is made when a file is opened, so a recording without lines
+ * leaves nothing behind.
  */
 #include "recorder.h"
 
 #include "heightcsv.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -18,6 +26,48 @@
 {
     // 14:05:09 gives "14.05.09", so the file names carry no colons.
     return time.toString(QStringLiteral("hh.mm.ss"));
+}
+
+// Names the directory for recordings; unset or empty leaves them in the working directory.
+constexpr char DirectoryVariable[] = "RECORDER_DIR";
+
+// The directory named by the environment as an absolute path; empty when none is named.
+QString chosenDirectory()
+{
+    const QString chosen = qEnvironmentVariable(DirectoryVariable);
+    if (chosen.isEmpty())
+        return QString();
+    // Files open on their first line, which may come late. An absolute path keeps them together
+    // even if the working directory changes before that.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(chosen)));
+}
+
+// The day on which a recording started at the given time of day began.
+QDate dayOf(const QTime &time)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // A time ahead of the clock was taken just before midnight, so it belongs to the day before.
+    return time > now.time() ? now.date().addDays(-1) : now.date();
+}
+
+// What goes before the file names of a recording started at time: nothing for the working
+// directory, else the path of the day's folder with a slash at the end.
+QString pathPrefix(const QTime &time)
+{
+    const QString directory = chosenDirectory();
+    if (directory.isEmpty())
+        return QString();
+    const QString day = dayOf(time).toString(Qt::ISODate);
+    return QDir(directory).filePath(day) + QLatin1Char('/');
+}
+
+// Opens the file for appending text and makes its folder first if that is missing.
+bool openForAppend(QFile &file)
+{
+    const QDir folder = QFileInfo(file.fileName()).dir();
+    if (!folder.exists() && !folder.mkpath(QStringLiteral(".")))
+        return false;
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
 }
 
 } // namespace
@@ -39,8 +89,10 @@
 
 void Recorder::startHeights(const QTime &time)
 {
-    rename(HeightText, QStringLiteral("Height"), time, QStringLiteral(".txt"));
-    rename(HeightTable, QStringLiteral("Height"), time, QStringLiteral(".csv"));
+    // One prefix for both, so the text file and its table always share a folder.
+    const QString prefix = pathPrefix(time) + QStringLiteral("Height");
+    rename(HeightText, prefix, time, QStringLiteral(".txt"));
+    rename(HeightTable, prefix, time, QStringLiteral(".csv"));
     m_heightClock.start();
 }
 
@@ -66,7 +118,8 @@
 
 void Recorder::startEchoes(const QTime &time)
 {
-    rename(EchoText, QStringLiteral("Wave"), time, QStringLiteral(".txt"));
+    const QString prefix = pathPrefix(time) + QStringLiteral("Wave");
+    rename(EchoText, prefix, time, QStringLiteral(".txt"));
 }
 
 void Recorder::stopEchoes()
@@ -103,8 +156,9 @@
     QFile &target = file(kind, channel);
     if (target.fileName().isEmpty())
         return;
-    // A failed open loses only this line; the name stays, so the next write tries again.
-    if (!target.isOpen() && !target.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+    // A failed open, or a folder that cannot be made, loses only this line; the name stays, so the
+    // next write tries again.
+    if (!target.isOpen() && !openForAppend(target))
         return;
     if (target.write(line) < 0)
         return;
@@ -115,7 +169,8 @@
         m_flushTimer.start();
 }
 
-// Channel 2 files carry a "2" after the prefix: "Height2.14.05.09.txt".
+// The prefix is the start of the file name, with the folder before it if one is chosen. Channel 2
+// files carry a "2" after the prefix: "Height2.14.05.09.txt".
 void Recorder::rename(FileKind kind, const QString &prefix, const QTime &time, const QString &suffix)
 {
     close(kind);
